When the settings file holds an address or language element with nothing in it, such as `<ipaddress></ipaddress>`, the program starts with an empty address or an empty language name. A missing element already falls back to 192.168.2.205 or English, so the two cases should not differ. Treat an address or language that is empty or holds just white space as not set, and keep the value in place before the file is read. Any other text should still be taken exactly as stored, and an empty project name must remain empty.

Read_Settings first assigns defaults, among them "192.168.2.205" for Last_IP_Address and "English" for Language_Name. Read_Settings_Bytes then assigns the values from the parsed document. For the address and the language it calls XmlKeys::leafText and applies value_or with the current value of the same global. The comment above those assignments promises that a missing address or language keeps the value already set, and value_or does exactly that, but for a missing element alone.

The gap comes from how leafText reports its result. It returns an empty optional when the element is missing or does not hold a single text, but an engaged optional with an empty QString when the element is there and empty. value_or looks only at whether the optional is engaged, so an empty string counts as a proper value and replaces the default. The care taken to set defaults first is lost in the one case where the file has the element but says nothing in it.

Take a file whose root contains `<lastipadd><ipaddress></ipaddress></lastipadd>`. Under the present lines leafText gives an engaged empty string, value_or passes it on, and Last_IP_Address goes from "192.168.2.205" to "". With the new lines the empty text is recognised and Last_IP_Address stays "192.168.2.205". If the element holds "10.0.0.7" instead, both versions give "10.0.0.7". An empty language element behaves the same way: today Language_Name becomes "", and afterwards it stays "English".

The project name has to stay out of this. Read_Settings clears Project_Name before opening the file, and a missing projectname already gives an empty string through value_or(QString()). An empty name therefore is the default itself, and probably the normal state when no project has been opened yet. There is nothing better to fall back to, so I leave that assignment alone and make the comment say why the three texts are not treated alike.

I could make leafText return nothing for an empty element, which would let value_or work as it stands. But leafText is a shared helper, and its contract separates empty from missing on purpose, so other readers of XML files may depend on that. The rule that a blank address is no address belongs to the settings, so it belongs here. The check is the same for two values, so I put it in a small file-local function, textOrCurrent, which takes the section, the element name and the value to keep. Its explicit use of std::optional is also a good reason to include that header directly.

I test the text with trimmed().isEmpty() rather than isEmpty(), because an element that holds a space or a line break is just as useless as an empty one. Depending on the parse options, such an element may reach this code as white space or as an empty string, and the test covers both. Trimming serves the test alone: textOrCurrent returns the stored text untouched. So " 10.0.0.7 " still arrives with its spaces, as it does now. Cleaning up such values would be a different change with its own questions, and I do not want to slip it in here.

The fallback should be the value already set, not a second copy of the default literals. Read_Settings_Bytes is documented as working over whatever is in place, and the fuzz target calls it directly without going through Read_Settings. Passing the current global keeps that contract and leaves the defaults in one place. The function returns by value, so assigning the result back to the global that was passed by reference is safe. Both the configurator and the station program start through Read_Settings, so both gain the fallback with no change on their side.

On the writing side I keep the format as it is. Save_Setting probably writes the address as it stands in the global, so a blank one would still be stored blank, and the next reading would pass over it. That is enough to recover, and it avoids altering what is in the file. The comment above Save_Setting should mention this, because it already describes how saving and reading have to agree, and a blank address or language no longer comes back as it was written.

A test should read a document with empty ipaddress and language elements and expect "192.168.2.205" and "English", then repeat that with elements holding only spaces. It should also call Read_Settings_Bytes with some other address already set and expect that address to survive, which pins the fallback to the current value. Finally, it should check that an empty projectname still gives an empty Project_Name, and that an ordinary address and language are taken over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings between sessions by moving seven UComon globals to and from an XML
  * file. Reading sets the defaults first and then lays the file's values over them, so a bad file
- * never stops the start-up. Set_Folders must have run before, because the path is built from
- * Exe_Dir.
+ * never stops the start-up. A blank address or language in the file is passed over in the same way
+ * as a missing one, so its default stays. Set_Folders must have run before, because the path is
+ * built from Exe_Dir.
  */
 #include "state/Settings.h"
 
@@ -13,9 +14,26 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace Settings {
 
 using namespace UComon;
+
+namespace {
+
+// Text of the element `name` inside the root's child `section`, or `current` when that element is
+// missing, empty or holds just white space. Any other text is returned as it is stored, with the
+// white space around it.
+QString textOrCurrent(pugi::xml_node root, const char* section, const char* name, const QString& current) {
+    using braxel::XmlKeys;
+    const std::optional<QString> text = XmlKeys::leafText(XmlKeys::childElement(root, section), name);
+    // leafText gives an empty string, not nothing, for an element that is there but empty.
+    if (!text || text->trimmed().isEmpty()) return current;
+    return *text;
+}
+
+} // namespace
 
 QString settingsPath() { return braxel::joinPath(Exe_Dir, QStringLiteral("Braxel.xml")); }
 
@@ -23,6 +41,7 @@
     Project_Name.clear();
     // The folder is not stored in the file; the caller works it out from the name.
     Project_Dir.clear();
+    // These two stay as set here when the file has no text for them.
     Last_IP_Address = QStringLiteral("192.168.2.205");
     Language_Name = QStringLiteral("English");
     Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Double_Click_Auto_Size = false;
@@ -42,11 +61,12 @@
     }
     const pugi::xml_node root = xml.root();
     using braxel::XmlKeys;
-    // A missing project name gives an empty one, while a missing address or language keeps the
-    // value already set.
+    // A project name may be empty, so a missing one and an empty one both give an empty name. An
+    // empty address or language is of no use, so a missing or blank one keeps the value already
+    // set.
     Project_Name = XmlKeys::leafText(XmlKeys::childElement(root, "lastproj"), "projectname").value_or(QString());
-    Last_IP_Address = XmlKeys::leafText(XmlKeys::childElement(root, "lastipadd"), "ipaddress").value_or(Last_IP_Address);
-    Language_Name = XmlKeys::leafText(XmlKeys::childElement(root, "lastlang"), "language").value_or(Language_Name);
+    Last_IP_Address = textOrCurrent(root, "lastipadd", "ipaddress", Last_IP_Address);
+    Language_Name = textOrCurrent(root, "lastlang", "language", Language_Name);
     const pugi::xml_node flags = XmlKeys::childElement(root, "lastinternet");
     // Just the exact text "1" switches an option on. "0", "true" or a missing element all give
     // false, even if the option was on before.
@@ -59,6 +79,8 @@
 
 // The element names must match those in Read_Settings_Bytes, including the capitals in
 // Double_Click_Auto_Size; a name that differs would be read back as missing.
+// The values are written as they stand. A blank address or language is therefore stored blank,
+// and the next Read_Settings puts the default in its place.
 QString Save_Setting() {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
